The code that picks the settings and log folders repeats itself. The choice between installed and portable is spelled out per platform in both the settings file and the log folder functions. The checks for a usable HOME or USERPROFILE and for a missing final slash are written out twice each. Someone changing one of these rules has to find and change its twin as well, on a platform they may not be building. Please state each of these rules in one place. This is tidying only: each path returned today must stay exactly the same, on Linux and on Windows.

The file answers two questions, where the settings file is and where the run logs go, and `DefaultSettingsFile` and `DefaultLogFolder` answer them with the same shape of code. Each opens with an `#ifdef _WIN32`, tests `RunsInstalled()` once in either branch, and then falls through to a path beside the program. The only real differences between the platforms are which per-user folder is asked for and, in the log case, which delimiter follows `Logs`.

That shape is awkward because a compiler sees only one branch at a time. If the name `kestrin.ini` or the installed test changes in the Linux branch, a Linux build stays green while the Windows branch keeps the old text. Moving the platform difference down to the per-user folder leaves the two public functions with no conditional compilation at all, so whatever they say holds on both systems.

There is already a natural place for that difference. `KestrinFolderUnder` and `KestrinFolderIn` sit in opposite halves of one `#ifndef _WIN32` block. I add `UserSettingsFolder` and `UserStateFolder` to each half, with the same signatures. On Linux they pass `XDG_CONFIG_HOME` with `.config` and `XDG_STATE_HOME` with `.local/state`; on Windows they pass `FOLDERID_RoamingAppData` and `FOLDERID_LocalAppData`. These are the arguments the public functions pass today.

I considered one function taking an enumerator for settings or logs, but it would need a switch in each half and gain nothing for two callers. I also considered giving the two existing helpers one common name. Their parameters differ in kind, though: one takes a variable and a fallback, the other a `KNOWNFOLDERID`. The public functions would still need to choose the arguments per platform, which is the duplication I want to be rid of.

With those helpers, `DefaultSettingsFile` becomes one installed case and one portable case. `DefaultLogFolder` can go a step further, because both of its cases append the same thing to a parent folder. Today the installed branches write `Logs\` or `Logs/` as literals, while the portable return uses `platform::kPathDelimiter`. That constant is a backslash on Windows and a slash elsewhere, so choosing the parent first and appending `Logs` and the constant once gives the same characters in each case.

Take an installed Linux program with `XDG_STATE_HOME=state` and `HOME=/home/u`. At present the relative value is rejected, the base becomes `/home/u/.local/state/`, and the log folder is `/home/u/.local/state/kestrin/Logs/`. Under the new lines `UserStateFolder` returns `/home/u/.local/state/kestrin/`, and `DefaultLogFolder` adds `Logs` and a slash, so the result is identical. A portable copy in `/opt/k/` gets `/opt/k/Logs/` before and after.

`XdgBaseFolder` has its own small repetition: it tests for a final slash and appends one after the home folder, and does so again on the finished base. Both become calls to `WithEndingSlash`, which takes a string by value and returns it with a slash if it lacked one. The mutable `base` then has no purpose, and the function reads as two returns, one for an absolute value and one for the home folder plus the fallback. The test on the variable itself, present and starting with `/`, stays as it is.

The edge cases here are about slashes. With `HOME=/` and the fallback `.config`, the present lines leave the home alone, append the fallback and finish with a slash, giving `/.config/`. The new expression wraps the home first and the joined path second, and gives the same. An absolute value such as `/srv/conf/` keeps its single final slash, and `/srv/conf` gains one. If the home folder comes back as an empty string, both forms turn it into `/` before the fallback is added.

I keep `WithEndingSlash` strictly about `/` and do not build it on `platform::IsPathDelimiter`. That function also accepts a backslash on Windows, and `XdgBaseFolder` has no platform guard around it. A Windows home of `C:\` gets a slash appended today, and accepting the backslash would change that result. For the same reason I do not fold any Windows known-folder handling into this helper; it probably deals in UTF-16 and backslashes, so a shared version would need to be more general than either use.

In `HomeFolder`, the `HOME` and `USERPROFILE` lookups each repeat the rule that an unset variable and an empty one count the same. `NonEmptyVariable` states that rule once and returns either the value or `nullptr`, so each lookup is a plain condition. `HOME` is still asked first, and `USERPROFILE` is still consulted only on Windows. I do not use the helper in `XdgBaseFolder`, because requiring a leading `/` already rules out an empty value.

Nothing changes for callers. The main window takes `DefaultSettingsFile(u"kestrin")` when no settings path is given, and it receives the same string as now. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. On Windows, when the shell does not know the folder, `KestrinFolderIn` still supplies the program's own folder, and the new wrappers pass that through untouched.

A test for this should pin results rather than structure. For `XdgBaseFolder` I would check an absolute value with and without a final slash, a relative value, an empty value, and `HOME=/`. For the two default paths, an installed and a portable run on each platform should compare the complete string, including the last delimiter of the log folder. Because the per-user helpers are compiled separately on each system, both a Linux and a Windows build are needed before this can be called safe.

@@ -29,11 +29,24 @@
 
 namespace {
 
-// $HOME, or the password database's home folder when HOME is unset or empty.
+// The variable's value, or nullptr when it is unset or empty.
+const char *NonEmptyVariable(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The path, with a '/' appended unless it already ends with one.
+std::string WithEndingSlash(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// $HOME, or when that is unset or empty: %USERPROFILE% on Windows, the password database's home
+// folder elsewhere.
 std::string HomeFolder() {
-  if (const char *home = std::getenv("HOME"); home && *home) return home;
+  if (const char *home = NonEmptyVariable("HOME")) return home;
 #ifdef _WIN32
-  if (const char *profile = std::getenv("USERPROFILE"); profile && *profile) return profile;
+  if (const char *profile = NonEmptyVariable("USERPROFILE")) return profile;
 #else
   // getpwuid_r keeps the entry's strings in this caller buffer; a failed lookup, including one the
   // fixed buffer is too small for, falls back to "/".
@@ -50,6 +63,16 @@
 #ifndef _WIN32
 std::u16string KestrinFolderUnder(const char *variable, const char *fallback) {
   return XdgBaseFolder(variable, fallback) + u"kestrin/";
+}
+
+// The folder an installed Kestrin keeps its settings file in.
+std::u16string UserSettingsFolder() {
+  return KestrinFolderUnder("XDG_CONFIG_HOME", ".config");
+}
+
+// The folder an installed Kestrin keeps its log folder in.
+std::u16string UserStateFolder() {
+  return KestrinFolderUnder("XDG_STATE_HOME", ".local/state");
 }
 #else
 // "<known folder>\Kestrin\" (%APPDATA%, %LOCALAPPDATA%), or the program's own
@@ -69,25 +92,28 @@
   CoTaskMemFree(path);
   return folder;
 }
+
+// The folder an installed Kestrin keeps its settings file in.
+std::u16string UserSettingsFolder() {
+  return KestrinFolderIn(FOLDERID_RoamingAppData);
+}
+
+// The folder an installed Kestrin keeps its log folder in.
+std::u16string UserStateFolder() {
+  return KestrinFolderIn(FOLDERID_LocalAppData);
+}
 #endif
 
 }  // namespace
 
 std::u16string XdgBaseFolder(const char *variable, const char *fallback) {
-  std::string base;
   // Only an absolute value is used: with XDG_STATE_HOME=state and HOME=/home/u, the result is
   // "/home/u/.local/state/".
-  if (const char *value = std::getenv(variable); value && value[0] == '/') {
-    base = value;
-  } else {
-    base = HomeFolder();
-    // A home of "/" already ends with the slash, so the fallback gives "/.config", not
-    // "//.config".
-    if (!base.ends_with('/')) base += '/';
-    base += fallback;
-  }
-  if (!base.ends_with('/')) base += '/';
-  return platform::FromNativeName(base);
+  if (const char *value = std::getenv(variable); value && value[0] == '/')
+    return platform::FromNativeName(WithEndingSlash(value));
+  // A home of "/" already ends with the slash, so the fallback gives "/.config/", not
+  // "//.config/".
+  return platform::FromNativeName(WithEndingSlash(WithEndingSlash(HomeFolder()) + fallback));
 }
 
 bool RunsInstalled() {
@@ -95,21 +121,13 @@
 }
 
 std::u16string DefaultSettingsFile(const std::u16string &programBaseName) {
-#ifdef _WIN32
-  if (RunsInstalled()) return KestrinFolderIn(FOLDERID_RoamingAppData) + u"kestrin.ini";
-#else
-  if (RunsInstalled()) return KestrinFolderUnder("XDG_CONFIG_HOME", ".config") + u"kestrin.ini";
-#endif
+  if (RunsInstalled()) return UserSettingsFolder() + u"kestrin.ini";
   return platform::ProgramFolder() + programBaseName + u".ini";
 }
 
 std::u16string DefaultLogFolder() {
-#ifdef _WIN32
-  if (RunsInstalled()) return KestrinFolderIn(FOLDERID_LocalAppData) + u"Logs\\";
-#else
-  if (RunsInstalled()) return KestrinFolderUnder("XDG_STATE_HOME", ".local/state") + u"Logs/";
-#endif
-  return platform::ProgramFolder() + u"Logs" + platform::kPathDelimiter;
+  const std::u16string parent = RunsInstalled() ? UserStateFolder() : platform::ProgramFolder();
+  return parent + u"Logs" + platform::kPathDelimiter;
 }
 
 }  // namespace kestrin
